When a new key is saved and the other connected clouds follow it, one of them may refuse because its drive already has an encryption key of its own. Today that refusal ends the whole step: the clouds after it are never asked to follow, the pending keys are dropped, and the alert names the cloud that was meant to take the new key first. We want such a follower passed over so that the remaining clouds still get the new key. Once the step succeeds, a single alert should name the clouds that kept their own key.

The follower loop skips a cloud when its local row has a `metaId`, because that means a key is already known here. The row is only this computer's view, though. A drive that was given a key from another computer can have a key file in the cloud while the local row has no `metaId`. Such a cloud reaches `account->follow`, and the core probably tries to commit the leader's bundle there and throws `AccountError` with kind `alreadyEncrypted`. That is an expected answer about one cloud, not a failure of the whole step.

The present code cannot tell the difference. `co_await background.run(follow)` has no handler around it, so the exception leaves the loop and lands in `failure`. The code after it looks only at the error kind and assumes that the refusal came from the target. It resets `pending_`, clears `saved` and shows an alert built from `target.name`. Two things go wrong: the clouds later in the loop are never asked, and the user reads that the wrong cloud has its own key. With the pending keys gone, the later clouds cannot be brought along by a retry either.

Take a target "home" and followers "work" and "backup", where "work" already has a key file that its row does not show. At present "home" takes the keys, "work" throws, "backup" is never asked, and the alert title is "home already has an encryption key". With the new handling "work" is noted and passed over, "backup" follows and has its choice recorded, and the title is "work already has an encryption key". If "backup" also had its own key, there would be one alert titled "work, backup already have an encryption key".

I catch the exception where the follower is awaited, because only there is it certain which cloud refused. The alternative is to remember the current cloud's name and correct the title in the later handler. That would fix the wording, but the loop would still stop at the first refusal. Only `alreadyEncrypted` is absorbed; anything else is rethrown and takes the same route as today. A network or storage error may well go away on a second try, so it should keep the pending keys for one, as the existing comment promises.

The kind check is now needed in two places, so I move it into a small helper, `isAlreadyEncrypted`, next to the file's other private constant. The handler at the end uses it in place of its own rethrow block. After this change a follower's refusal no longer reaches that handler, so a title with `target.name` is right there. I reword its comment to say that the refusal is the target's.

A refusing cloud must not have its choice recorded, since it has not taken the new key. The `continue` therefore comes before the code that reads the row and sets the default. I collect names during the walk and show the alert only on success. If "work" refuses and "backup" then fails for another reason, no alert appears for "work" in that run. On the retry "work" refuses again and is collected afresh, so the user is told once, when the step completes.

I use one alert for all such clouds because `showError` is a shared alert, and several calls in a row could probably replace or stack on each other. The reason text can be the same for all of them, since this error kind carries no associated values, so keeping the latest one loses nothing. The alert comes after the pending keys are cleared and before `then` runs. A refusal by a follower now also clears both passphrase fields and `committed_`, because the step counts as finished.

A test should use three clouds with the middle one throwing `alreadyEncrypted`. It should check that the third is asked to follow, that exactly one alert names the middle cloud, that no choice is recorded for it, and that `then` runs once. A second case should let the last follower fail with another error first and succeed on retry, with no alert until then. A third should keep the target's own refusal as it is, with the target's name in the title.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kEveryCloudHasAKey = "every connected cloud already has a key. unlock it instead.";
+
+// Whether the drive refused new keys because it has a key file of its own.
+bool isAlreadyEncrypted(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountError& e) {
+        return e.kind() == AccountError::Kind::alreadyEncrypted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The alert's title for the followers that kept their own key: one title for all of them.
+std::string ownKeyTitle(const std::vector<std::string>& names) {
+    std::string title;
+    for (const std::string& name : names) {
+        if (!title.empty()) title += ", ";
+        title += name;
+    }
+    return title + (names.size() == 1 ? " already has" : " already have") + " an encryption key";
+}
 }
 
 std::optional<KeyCloud> cloudNeedingKey(KeyPorts& ports) {
@@ -107,6 +128,9 @@
                             std::shared_ptr<KeyAccount> alreadyCommitted, std::function<void()> then) {
     const PendingKeys keys = *pending_;
     const std::string phrase = recoveryPhrase();
+    // The followers passed over because they have a key of their own, and the reason to show.
+    std::vector<std::string> ownKey;
+    std::string ownKeyReason;
     std::exception_ptr failure;
     try {
         std::function<Task<void>()> work = [&]() -> Task<void> {
@@ -126,7 +150,20 @@
                 if (auto row = other.row ? other.row() : std::nullopt; row && row->metaId) continue;
                 if (!other.account) continue;
                 auto follow = [account = other.account, leader = target.account] { account->follow(*leader, EncryptionState::notSetUp, {}); };
-                co_await background.run(follow);
+                std::exception_ptr refusal;
+                try {
+                    co_await background.run(follow);
+                } catch (...) {
+                    refusal = std::current_exception();
+                }
+                if (refusal) {
+                    // A follower with its own key keeps it, and the clouds after it still follow.
+                    // Any other failure ends the walk.
+                    if (!isAlreadyEncrypted(refusal)) std::rethrow_exception(refusal);
+                    ownKey.push_back(other.name);
+                    ownKeyReason = readable(refusal);
+                    continue;
+                }
                 if (auto row = other.row ? other.row() : std::nullopt)
                     ports_->defaults().set(encryptionChosenKey(other.id, row->rootId), true);
             }
@@ -142,6 +179,7 @@
         pending_.reset();
         saved = false;
         committed_.reset();
+        if (!ownKey.empty()) ports_->showError(ownKeyTitle(ownKey), ownKeyReason);
         // Runs while `busy_` is still set and the pending keys are gone, so a commitKeys called
         // from it returns at once.
         if (then) then();
@@ -149,17 +187,10 @@
         notify();
         co_return;
     }
-    bool alreadyEncrypted = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountError& e) {
-        alreadyEncrypted = e.kind() == AccountError::Kind::alreadyEncrypted;
-    } catch (...) {
-    }
-    // These keys can't go on a cloud that has its own, so they are dropped and the flow moves on.
-    // After other failures they stay pending, which lets commitKeys try again with the same
-    // phrase.
-    if (alreadyEncrypted) {
+    // The target has a key of its own (a follower's refusal doesn't get here): these keys can't go
+    // on it, so they are dropped and the flow moves on. After other failures they stay pending,
+    // which lets commitKeys try again with the same phrase.
+    if (isAlreadyEncrypted(failure)) {
         pending_.reset();
         saved = false;
         ports_->showError(target.name + " already has an encryption key", readable(failure));
